The functions that pass menu, service, modeless window and notification calls on to the host each spell out the same opening by hand: record the call, answer an injected failure, finish the record with the result. The entry point test and the null menu item test are copied between them as well. A new function that misses a step compiles, yet leaves a record unfinished or ignores a requested failure. State these shared rules once for this group of functions. Recorded names, argument texts, result codes and the order of the tests must stay exactly as they are.

The functions in question are the nine that work on `registrations` (`RegisterMenu`, `InstallMenuHandler`, the three menu item functions, the two service functions and the two modeless window functions) and the five `Catch...` functions that work on `notifications`. Each of them constructs a `Call`, returns `call.Fail()` when `call.Injected()` is true, and otherwise passes a result code through `call.Done`. The only parts that differ are the name, the argument texts and the one member call at the end.

The repetition matters because nothing enforces it. If someone adds a fifteenth function and leaves out the `Injected` test, it compiles, and a test that asks for a failure gets the real work instead. If one return path forgets `Done`, the entry in the call record keeps an open result. Both mistakes are quiet, and this code exists so that tests can rely on the record.

Two further rules are copied on top of that. `RegisterMenu` and `RegisterSupportedService` both test `AddOnPhase::RegisterInterface`, and `InstallMenuHandler` tests `AddOnPhase::Initialize`; all three answer `APIERR_REFUSEDCMD` on a mismatch. The three menu item functions each test `item` for null and answer `APIERR_BADPARS`. Only one copy of each rule carries the comment that explains why the test stands where it does.

I put the common sequence into a function template, `AnswerCall`, which takes the name, the argument list and a callable that does the work. It opens the scope, returns `Fail` for an injected failure, and otherwise returns `call.Done(work())`. A function written this way has no separate return path on which `Done` could be forgotten, because the callable merely returns a code.

The phase rule becomes `AnswerInPhase`, built on `AnswerCall`. It takes the wanted phase first and hands the callable a `Host&`, since `RegisterMenu` needs both `host.resources` and `host.registrations`. The test sits inside the callable given to `AnswerCall`, so it still comes after the scope is opened and after the injected failure is answered. A refused call is therefore recorded as it is today.

The null rule becomes `AnswerForMenuItem`. It passes the item to the callable as a reference, so the code that reads `menuResID` and `itemIndex` is reached only once the pointer has been tested. The argument text is still built before that, which is why `ItemText` must go on accepting null; I adjust its comment to say which function makes the test.

I considered generating the wrappers from the function pointer types alone, which would remove even more code. The argument texts rule that out: `CatchProjectEvent` writes its mask with `HexText`, `CatchViewEvent` writes its mask with `Num`, and the service functions write the command id with `FourCharText`. The type of an argument does not determine its text, so each function has to keep naming its own. A macro could hide the early return too, but it would be harder to step through and gains nothing over a template.

The callable is a template parameter and not a `std::function`. Some of the lambdas capture several arguments by reference, and a type-erased wrapper could allocate for them on every call. As the callable runs before `AnswerCall` returns, capturing by reference is safe here.

The lifetime of the argument texts deserves a check, because `CallArg` only refers to the string it is made from. The temporaries from `Num`, `Proc` or `ItemText` now live until the end of the whole `return` statement, and the `CallScope` constructor, which copies the texts into the record, runs inside that statement. So no argument refers to a destroyed string. The new signatures name `std::initializer_list`, so I include `<initializer_list>` directly.

Lambda return types need a little care as well. A lambda with two `return` statements must deduce the same type from both, and I don't want to depend on how the `APIERR_` constants are declared. The lambdas in `AnswerInPhase` and `AnswerForMenuItem` therefore state `-> GSErrCode`. The lambdas in the individual functions have a single `return` and need no such annotation.

Take `SetMenuItemFlags(nullptr, 1)` as a first example. Under the present lines the record gets the argument texts `null` and `1`, no failure is injected, the null test fires and the call finishes with `APIERR_BADPARS`. Under the new lines `ItemText(item)` and `Num(flags)` give the same two texts, `AnswerCall` opens the scope, the lambda in `AnswerForMenuItem` returns `APIERR_BADPARS`, and `Done` stores that code. The registrations are not touched in either case.

As a second example, `RegisterMenu(32500, 0, 0, 0)` during `AddOnPhase::Initialize` is recorded today with the texts `32500`, `0`, `0`, `0` and answered `APIERR_REFUSEDCMD`. It goes through `AnswerInPhase` with `AddOnPhase::RegisterInterface` afterwards and ends the same way. If a failure has been requested for that name, both forms answer the requested code through `Fail` before the phase is looked at.

I leave functions that do more work of their own, such as resource look-ups or posting to the event loop, with an explicit scope. Wrapping a long body with several outcomes in a lambda would mostly shift its indentation and make it harder to read. The comment at the top of the source describes the shared shape, so it should also say which functions go through the helpers and which open the scope themselves.

Existing tests that compare signatures and results should hold without changes, and they are the main protection for this work. What I would pin down in addition is the order of the rules: an injected failure wins over a wrong phase and over a null item, a wrong phase is still recorded with its refusal, and a null item leaves the text `null` in the record. One case for each of the three helpers is enough, because the functions that use a helper now share its order.

@@ -2,7 +2,10 @@
  * Turns calls made through plain function pointers into work on the single host. Most functions
  * here share one shape: a CallScope is opened with the arguments already written out as text, an
  * injected failure ends the call before anything is changed, and otherwise the result code goes
- * out through Done. MakeTable binds these functions, and others of the HostSim namespace, to their
+ * out through Done. AnswerCall holds that shape for the functions that only hand their arguments
+ * on to the registrations or the notifications; AnswerInPhase and AnswerForMenuItem add the test
+ * of the entry point and of the menu item to it. Functions with more work of their own open the
+ * scope themselves. MakeTable binds these functions, and others of the HostSim namespace, to their
  * slots, and FunctionTable hands out the one table built that way. CallFromEventLoop has a second
  * half: it posts DeliverCommand to the event loop, so the command runs after the call has
  * returned.
@@ -23,6 +26,7 @@
 #include "hostsim/UndoSteps.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace HostSim {
@@ -50,6 +54,33 @@
 }
 
 using Call = CallScope;
+
+// One recorded call from beginning to end. `work` does what the call is for and returns its result
+// code; it is not run when a failure was asked for. Since `work` only returns a code, no way out of
+// it can leave the record without a result. The texts in `args` may be temporaries: they live until
+// the caller's statement ends, and the scope copies them before `work` runs.
+template <typename Work>
+GSErrCode AnswerCall(const char* name, std::initializer_list<CallArg> args, Work&& work)
+{
+    Call call(name, args);
+    if (call.Injected())
+        return call.Fail();
+    return call.Done(work());
+}
+
+// AnswerCall for the functions that the host accepts from one entry point. `work` gets the host.
+template <typename Work>
+GSErrCode AnswerInPhase(AddOnPhase wanted, const char* name, std::initializer_list<CallArg> args, Work&& work)
+{
+    return AnswerCall(name, args, [&]() -> GSErrCode {
+        Host& host = TheHost();
+        // The phase is tested after the scope is opened, so a call from the wrong entry point is
+        // still recorded, together with its refusal, and the registrations stay unchanged.
+        if (!host.Allows(wanted))
+            return APIERR_REFUSEDCMD;
+        return work(host);
+    });
+}
 
 // *ownFile is written only on success; with no add-on file set, the caller gets APIERR_GENERAL and
 // its location stays as it was.
@@ -144,106 +175,98 @@
 GSErrCode RegisterMenu(std::int16_t menuStrResID, std::int16_t promptStrResID, std::int32_t menuPosCode,
                        std::int32_t menuFlags)
 {
-    Call call("RegisterMenu", {Num(menuStrResID), Num(promptStrResID), Num(menuPosCode), Num(menuFlags)});
-    if (call.Injected())
-        return call.Fail();
-    Host& host = TheHost();
-    // The phase is tested after the scope is opened, so a call from the wrong entry point is still
-    // recorded, together with its refusal, and the registrations stay unchanged.
-    if (!host.Allows(AddOnPhase::RegisterInterface))
-        return call.Done(APIERR_REFUSEDCMD);
-    return call.Done(
-        host.registrations.RegisterMenu(host.resources, menuStrResID, promptStrResID, menuPosCode, menuFlags));
+    return AnswerInPhase(AddOnPhase::RegisterInterface, "RegisterMenu",
+                         {Num(menuStrResID), Num(promptStrResID), Num(menuPosCode), Num(menuFlags)},
+                         [&](Host& host) {
+                             return host.registrations.RegisterMenu(host.resources, menuStrResID, promptStrResID,
+                                                                    menuPosCode, menuFlags);
+                         });
 }
 
 GSErrCode InstallMenuHandler(std::int16_t menuStrResID, APIMenuCommandProc handler)
 {
-    Call call("InstallMenuHandler", {Num(menuStrResID), Proc(handler)});
-    if (call.Injected())
-        return call.Fail();
-    Host& host = TheHost();
     // Menus are registered in RegisterInterface but their handlers are installed in Initialize, so
     // within an add-on session the two calls can't both succeed from the same entry point.
-    if (!host.Allows(AddOnPhase::Initialize))
-        return call.Done(APIERR_REFUSEDCMD);
-    return call.Done(host.registrations.InstallMenuHandler(menuStrResID, handler));
-}
-
-// Must accept null, since its callers build the record's text before they test the pointer.
-// Resource 100 with item 2 gives the single string "100, 2".
+    return AnswerInPhase(
+        AddOnPhase::Initialize, "InstallMenuHandler", {Num(menuStrResID), Proc(handler)},
+        [&](Host& host) { return host.registrations.InstallMenuHandler(menuStrResID, handler); });
+}
+
+// Must accept null, since its callers build the record's text before AnswerForMenuItem tests the
+// pointer. Resource 100 with item 2 gives the single string "100, 2".
 std::string ItemText(const API_MenuItemRef* item)
 {
     return item == nullptr ? "null" : Num(item->menuResID) + ", " + Num(item->itemIndex);
 }
 
+// AnswerCall for the functions of one menu item. `work` gets the registrations and the item by
+// reference, so it can't read through `item` before the pointer has been tested here.
+template <typename Work>
+GSErrCode AnswerForMenuItem(const char* name, const API_MenuItemRef* item, std::initializer_list<CallArg> args,
+                            Work&& work)
+{
+    return AnswerCall(name, args, [&]() -> GSErrCode {
+        if (item == nullptr)
+            return APIERR_BADPARS;
+        return work(TheHost().registrations, *item);
+    });
+}
+
 GSErrCode SetMenuItemText(const API_MenuItemRef* item, const GS::UniString& text)
 {
-    Call call("SetMenuItemText", {ItemText(item), JsonQuote(text.ToUtf8())});
-    if (call.Injected())
-        return call.Fail();
-    // This test has to come before the next statement, which reads through `item` while building
-    // its arguments.
-    if (item == nullptr)
-        return call.Done(APIERR_BADPARS);
-    return call.Done(TheHost().registrations.SetMenuItemText(item->menuResID, item->itemIndex, text.ToUtf8()));
+    return AnswerForMenuItem("SetMenuItemText", item, {ItemText(item), JsonQuote(text.ToUtf8())},
+                             [&](Registrations& registrations, const API_MenuItemRef& ref) {
+                                 return registrations.SetMenuItemText(ref.menuResID, ref.itemIndex, text.ToUtf8());
+                             });
 }
 
 GSErrCode GetMenuItemFlags(const API_MenuItemRef* item, std::int32_t* flags)
 {
-    Call call("GetMenuItemFlags", {ItemText(item)});
-    if (call.Injected())
-        return call.Fail();
-    if (item == nullptr)
-        return call.Done(APIERR_BADPARS);
-    return call.Done(TheHost().registrations.GetMenuItemFlags(item->menuResID, item->itemIndex, flags));
+    return AnswerForMenuItem("GetMenuItemFlags", item, {ItemText(item)},
+                             [&](Registrations& registrations, const API_MenuItemRef& ref) {
+                                 return registrations.GetMenuItemFlags(ref.menuResID, ref.itemIndex, flags);
+                             });
 }
 
 GSErrCode SetMenuItemFlags(const API_MenuItemRef* item, std::int32_t flags)
 {
-    Call call("SetMenuItemFlags", {ItemText(item), Num(flags)});
-    if (call.Injected())
-        return call.Fail();
-    if (item == nullptr)
-        return call.Done(APIERR_BADPARS);
-    return call.Done(TheHost().registrations.SetMenuItemFlags(item->menuResID, item->itemIndex, flags));
+    return AnswerForMenuItem("SetMenuItemFlags", item, {ItemText(item), Num(flags)},
+                             [&](Registrations& registrations, const API_MenuItemRef& ref) {
+                                 return registrations.SetMenuItemFlags(ref.menuResID, ref.itemIndex, flags);
+                             });
 }
 
 GSErrCode RegisterSupportedService(std::int32_t cmdID, std::int32_t cmdVersion)
 {
-    Call call("RegisterSupportedService", {FourCharText(cmdID), Num(cmdVersion)});
-    if (call.Injected())
-        return call.Fail();
-    Host& host = TheHost();
-    if (!host.Allows(AddOnPhase::RegisterInterface))
-        return call.Done(APIERR_REFUSEDCMD);
-    return call.Done(host.registrations.RegisterSupportedService(cmdID, cmdVersion));
+    return AnswerInPhase(
+        AddOnPhase::RegisterInterface, "RegisterSupportedService", {FourCharText(cmdID), Num(cmdVersion)},
+        [&](Host& host) { return host.registrations.RegisterSupportedService(cmdID, cmdVersion); });
 }
 
 GSErrCode InstallModulCommandHandler(std::int32_t cmdID, std::int32_t cmdVersion, APIModulCommandProc handler)
 {
-    Call call("InstallModulCommandHandler", {FourCharText(cmdID), Num(cmdVersion), Proc(handler)});
-    if (call.Injected())
-        return call.Fail();
-    return call.Done(TheHost().registrations.InstallModulCommandHandler(cmdID, cmdVersion, handler));
+    return AnswerCall(
+        "InstallModulCommandHandler", {FourCharText(cmdID), Num(cmdVersion), Proc(handler)},
+        [&] { return TheHost().registrations.InstallModulCommandHandler(cmdID, cmdVersion, handler); });
 }
 
 GSErrCode RegisterModelessWindow(std::int32_t referenceID, APIPaletteControlCallBackProc callback,
                                  std::int32_t controlFlags, const GS::Guid& paletteGuid)
 {
     // The casts to unsigned make the bits visible: a reference id of -1 is written as 0xFFFFFFFF.
-    Call call("RegisterModelessWindow", {HexText(static_cast<std::uint32_t>(referenceID)), Proc(callback),
-                                         HexText(static_cast<std::uint32_t>(controlFlags)), paletteGuid.ToString()});
-    if (call.Injected())
-        return call.Fail();
-    return call.Done(TheHost().registrations.RegisterModelessWindow(referenceID, callback, controlFlags, paletteGuid));
+    return AnswerCall("RegisterModelessWindow",
+                      {HexText(static_cast<std::uint32_t>(referenceID)), Proc(callback),
+                       HexText(static_cast<std::uint32_t>(controlFlags)), paletteGuid.ToString()},
+                      [&] {
+                          return TheHost().registrations.RegisterModelessWindow(referenceID, callback, controlFlags,
+                                                                                paletteGuid);
+                      });
 }
 
 GSErrCode UnregisterModelessWindow(std::int32_t referenceID)
 {
-    Call call("UnregisterModelessWindow", {HexText(static_cast<std::uint32_t>(referenceID))});
-    if (call.Injected())
-        return call.Fail();
-    return call.Done(TheHost().registrations.UnregisterModelessWindow(referenceID));
+    return AnswerCall("UnregisterModelessWindow", {HexText(static_cast<std::uint32_t>(referenceID))},
+                      [&] { return TheHost().registrations.UnregisterModelessWindow(referenceID); });
 }
 
 // Runs on the main thread from the event loop: the command the add-on asked for.
@@ -336,46 +359,36 @@
 
 GSErrCode CatchProjectEvent(std::uint32_t eventMask, APIProjectEventHandlerProc handler)
 {
-    Call call("CatchProjectEvent", {HexText(eventMask), Proc(handler)});
-    if (call.Injected())
-        return call.Fail();
-    return call.Done(TheHost().notifications.CatchProjectEvent(eventMask, handler));
+    return AnswerCall("CatchProjectEvent", {HexText(eventMask), Proc(handler)},
+                      [&] { return TheHost().notifications.CatchProjectEvent(eventMask, handler); });
 }
 
 GSErrCode CatchSelectionChange(APISelectionChangeHandlerProc handler)
 {
-    Call call("CatchSelectionChange", {Proc(handler)});
-    if (call.Injected())
-        return call.Fail();
-    return call.Done(TheHost().notifications.CatchSelectionChange(handler));
+    return AnswerCall("CatchSelectionChange", {Proc(handler)},
+                      [&] { return TheHost().notifications.CatchSelectionChange(handler); });
 }
 
 GSErrCode CatchNewElement(const API_ToolBoxItem* elemType, APIElementEventHandlerProc handler)
 {
     // A null `elemType` is a permitted argument at this level: it is written as "null" and passed
     // on for the notifications to interpret.
-    Call call("CatchNewElement", {elemType == nullptr ? "null" : Num(elemType->type), Proc(handler)});
-    if (call.Injected())
-        return call.Fail();
-    return call.Done(TheHost().notifications.CatchNewElement(elemType, handler));
+    return AnswerCall("CatchNewElement", {elemType == nullptr ? "null" : Num(elemType->type), Proc(handler)},
+                      [&] { return TheHost().notifications.CatchNewElement(elemType, handler); });
 }
 
 GSErrCode CatchViewEvent(std::int32_t eventMask, std::int32_t mapId, APIViewEventHandlerProc handler)
 {
-    Call call("CatchViewEvent", {Num(eventMask), Num(mapId), Proc(handler)});
-    if (call.Injected())
-        return call.Fail();
-    return call.Done(TheHost().notifications.CatchViewEvent(eventMask, mapId, handler));
+    return AnswerCall("CatchViewEvent", {Num(eventMask), Num(mapId), Proc(handler)},
+                      [&] { return TheHost().notifications.CatchViewEvent(eventMask, mapId, handler); });
 }
 
 GSErrCode CatchLockableReservationChange(APILockChangeHandlerProc handler, const void* filter)
 {
     // The filter leaves only its presence in the record; the notifications are given the handler
     // alone.
-    Call call("CatchLockableReservationChange", {Proc(handler), filter == nullptr ? "null" : "filter"});
-    if (call.Injected())
-        return call.Fail();
-    return call.Done(TheHost().notifications.CatchLockableReservationChange(handler));
+    return AnswerCall("CatchLockableReservationChange", {Proc(handler), filter == nullptr ? "null" : "filter"},
+                      [&] { return TheHost().notifications.CatchLockableReservationChange(handler); });
 }
 
 // This function and KillThreadTimer open no CallScope, so they leave no record and can't be made
